`record_writer` should take an optional STEPS argument in both modes. Today `play` only stops when it is killed, so there is no way to get a record from a run that ended cleanly. `check` follows the game for a fixed 100000 steps, then reports that the game never showed the position, even if `play` had gone further.

With STEPS, `play` should stop after that many steps, print the record's path and exit 0, or exit 1 if no up-to-date record was kept. `check` should follow the game that far, and its failure message should name the number of steps followed. A STEPS that isn't a positive whole number gets the usage line. Without STEPS, the reach of both modes stays the same.

The two modes of this program disagree about how long the game is. In `play` the loop is `for (;;)`, so the game goes on until the process is killed. In `check` the same seeded game is followed for `kMostSteps` steps, which is 100000, and then the function gives up. Nothing ties these two lengths together, and the command line offers no way to set either one, because `argc != 4` rejects any further argument.

The first consequence is a possible wrong verdict. Suppose `play` is killed after step 120000, and the record holds moves that first stood on the board at step 119990. `check` compares `scene.match.played()` with those moves after each step, leaves the loop after step 100000 and prints that the moves "are no position the game showed". The game did show them, but the check stopped too early. Whether a run gets that far before the kill depends on the disk and on whoever kills it, so I don't claim it is common. The message still states more than the loop has established.

The second consequence is that there is no control case. A kill test is easier to trust when the same program can also finish in an orderly way and leave a record that must pass. If a record from a clean run failed the check, the fault would lie in the keeper, the reader or the replay, and not in a torn write. At present such a run can't be made, since every `play` ends by a signal.

One optional fourth argument covers both needs, because both are about the number of steps. I considered simply raising `kMostSteps`, but that only moves the limit, makes every failing check of a readable record slower and still gives no clean end. Letting `check` run forever is worse, since a torn record that still parses would then hang the check instead of failing it. So `kMostSteps` stays as the default for `check`, and `play` without STEPS keeps its endless loop through the `!limited` condition. Existing three-argument calls therefore play and search as far as they do now.

Parsing needs some care. The seed goes through `std::strtoul` with no checking, which is harmless because any number is a valid seed. A mistyped STEPS is different: "5OO" with letters would silently become 5, and a check over 5 steps would probably fail for no good reason. So `parseSteps` requires the whole text to be consumed, a value above zero and no range error, and returns 0 for anything else. `main` treats 0 like a wrong argument count, with the usage line and exit status 2. The count becomes a `long`, which matches `std::strtol`, and the format specifiers change from `%d` to `%ld` accordingly.

Once the `play` loop can end, the code after it matters for the first time. The keeper is local to the `play` block and the match holds a plain pointer to it, so I remove it as an observer before the block is left. `RecordKeeper::failing()` is true from a failed write until one succeeds, and exit 0 would be misleading in that state. The record path is also empty until a first write has chosen a file. That happens in a very short run whose steps are all take-backs at the start position. Both cases give exit 1 with a message on stderr. Otherwise the path goes to stdout, so a script can hand it straight to `check` without searching the folder.

As an example, `record_writer play out 7 500` has an `argc` of 5 and today prints the usage line and returns 2. With the new lines it makes 500 steps, calls `keeper.afterFrame()` after each, prints the path and returns 0, provided the writes succeeded. For the record killed after step 120000, `check` with STEPS 130000 continues past step 100000 and finds the moves at step 119990. Without STEPS it still returns 1, but the message now ends with "in 100000 steps", which is exactly what was searched.

The same STEPS should serve both modes. A record's main line ends at a node that was made by one step and was on the board right after it, so `check` with the same seed and the same STEPS should probably always find it. The success message of `check` keeps its wording, and only the failure message gains the number of steps.

A test should run `play` with a seed and a few hundred steps, expect exit 0, and pass the printed path to `check` with the same seed and STEPS, again expecting 0. It should also pin down that STEPS values of `0`, `-3` and `12x` each give exit 2. The opening comment says that the game never ends, so it has to mention the exception and describe the new argument.

@@ -1,10 +1,14 @@
-// A seeded game that never ends, played through the game scene with its record keeper: moves,
-// take-backs and replays as fast as the rules and the disk allow, so that a kill from outside
-// lands inside a record write as often as between two. The same program checks afterwards
-// that a record left behind is one of the positions the game went through.
+// A seeded game that never ends unless STEPS says when, played through the game scene with its
+// record keeper: moves, take-backs and replays as fast as the rules and the disk allow, so that
+// a kill from outside lands inside a record write as often as between two. The same program
+// checks afterwards that a record left behind is one of the positions the game went through.
 //
-//   record_writer play FOLDER SEED    plays, writing the record in FOLDER, until killed
-//   record_writer check RECORD SEED   exit 0 if RECORD holds the moves of a position shown
+//   record_writer play FOLDER SEED [STEPS]    plays, writing the record in FOLDER, until killed
+//   record_writer check RECORD SEED [STEPS]   exit 0 if RECORD holds the moves of a position shown
+//
+// With STEPS, play stops by itself after so many steps and prints the record's path (exit 1 if
+// the record was not kept), and check follows the game that far instead of kMostSteps.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +23,8 @@
 
 using namespace ixo;
 
-constexpr int kMostSteps = 100000;
+// How far a check follows the game when the command line does not say.
+constexpr long kMostSteps = 100000;
 constexpr std::size_t kLongestGame = 150;
 
 // One step of the script: a move, or a few keys that take back or replay.
@@ -37,11 +42,23 @@
     }
 }
 
+// STEPS from the command line: a whole number above zero; 0 for anything else.
+long parseSteps(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long steps = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && steps > 0 ? steps : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s play FOLDER SEED | check RECORD SEED\n", argv[0]);
+    const bool limited = argc == 5;
+    const long steps = limited ? parseSteps(argv[4]) : kMostSteps;
+    if ((argc != 4 && !limited) || steps == 0) {
+        std::fprintf(stderr, "usage: %s play FOLDER SEED [STEPS] | check RECORD SEED [STEPS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -53,10 +70,18 @@
     if (mode == "play") {
         RecordKeeper keeper({path, ""}, std::time(nullptr));
         scene.match.addObserver(&keeper);
-        for (;;) {
+        for (long count = 0; !limited || count < steps; ++count) {
             step(scene, random);
             keeper.afterFrame();
         }
+        scene.match.removeObserver(&keeper);  // the keeper goes before the match does
+        // No path yet: none of the steps changed the game, so nothing was written.
+        if (keeper.failing() || keeper.recordPath().empty()) {
+            std::fprintf(stderr, "record_writer: no record kept after %ld steps\n", steps);
+            return 1;
+        }
+        std::printf("%s\n", keeper.recordPath().c_str());
+        return 0;
     }
 
     OpenedGame game;
@@ -66,14 +91,16 @@
         return 1;
     }
     const std::vector<Move> moves = GameRecord::movesTo(game.record.mainLineEnd());
-    for (int count = 0; count < kMostSteps; ++count) {
+    for (long count = 0; count < steps; ++count) {
         step(scene, random);
         if (scene.match.played() == moves) {
-            std::printf("%zu moves, the position after step %d\n", moves.size(), count + 1);
+            std::printf("%zu moves, the position after step %ld\n", moves.size(), count + 1);
             return 0;
         }
     }
-    std::fprintf(stderr, "record_writer: the record's %zu moves are no position the game showed\n",
-                 moves.size());
+    std::fprintf(stderr,
+                 "record_writer: the record's %zu moves are no position the game showed "
+                 "in %ld steps\n",
+                 moves.size(), steps);
     return 1;
 }
